The SQLite contract tests check how a refused open is reported, but nothing in this file checks what the refusal does to the disk. The driver promises that a missing database file is an error and is never silently created, and a regression there could still report the right message and code. Please add SQLite tests showing that each refused open we describe leaves the named file and its folder as they were. They should also show that a name refused because its file is missing opens as an empty database once an empty file exists there.

This file describes SQLite to the shared suites and ends by instantiating `DriverContract` and `ConnectionContract` with `kSqlite`. It defines no test of its own. For a refused open, the shared `RefusedOpen` structure carries a label, the parameters, pieces of the message and a code. It has no field for the state of the disk, so a description written in those terms cannot say that an open must leave the file system alone.

That matters for SQLite more than for a server, because here the database name is a file path and the client library is able to create the file. The driver's header states that the database must exist and that a missing file is never silently created. A driver that created an empty file and then still raised an error with the expected text and code would break this promise, yet it would satisfy everything a `RefusedOpen` expresses.

I put the check in this file as plain `TEST` cases instead of adding a hook to `Kind`. A hook would change a header that every driver's tests share, for a question that only makes sense where the database is a local file. The new test takes its cases from `RefusedOpens()`, so a refusal described there later is covered without a second list. `SCOPED_TRACE` with the `what` text tells which case failed.

To compare the disk before and after, I add a small `OnDisk` structure and a function, `LookAt`, that fills it from a path. It records whether the parent folder exists and, if the file exists, its bytes. The contents are a `std::optional<std::string>`, because an absent file and an empty file must not look alike: an empty file is exactly what a wrongly created database would probably be. The file is read in binary mode, so the comparison is on its bytes and not on translated line ends.

Take a path such as `/tmp/a.db.absent` with no file behind it. Under the present lines, if `Open` created an empty file there and then raised the expected error, no check in this file would notice. Under the new lines `before.contents` is `std::nullopt` and `after.contents` would be an empty string, so `EXPECT_EQ` fails. With a correct driver both are `std::nullopt` and the test passes. For a path whose file holds the text `abc`, both sides must be `abc`, so truncating or rewriting the file would also show up.

The folder check covers a path whose parent is missing, since creating the folder would be a side effect too. I compare with the earlier state and do not demand that the folder is absent, so a folder left over in the temporary directory does not by itself break this comparison. An empty database name needs no special branch: its parent path is empty as well, `std::filesystem::exists` answers false for both, and the two states are equal.

The second test pins down the reason for the refusal. It takes a fresh path from `NewFile()`, removes the file and expects `Open` to raise `drivers::DriverError`. Then it creates an empty file under the same name and opens it with a new connection, where `sqlite_master` must count 0 rows. This shows that the missing file was the obstacle, not the name. SQLite takes an empty file as an empty database, which `TempDatabase` already relies on. I reuse a `TempDatabase` path so that the recreated file is removed with the others when the program ends.

Both tests create a new connection for every open, because I do not want to assume that a connection object can be opened again after a refusal. They expect only the exception type, since message and code belong to the `RefusedOpen` descriptions. The two new standard headers are `<iterator>` for reading the stream and `<optional>` for the contents. The comment at the top of the file also needs a sentence, because the file now holds tests as well as a description.

@@ -4,10 +4,15 @@
  * the message and code each failure carries. Database files come from one static deque and live
  * until the program ends, so no contract test can close a file under an open connection. The
  * row-5000 query makes the error surface partway through fetching.
+ *
+ * Two tests of SQLite's own follow the suites: its databases are plain files, so a refused open
+ * must also leave the disk as it was, which the shared contract has no words for.
  */
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "../contract/DriverContract.h"
 #include "SqliteTestFiles.h"
@@ -49,6 +54,22 @@
     };
 }
 
+// What the disk holds at a database path.
+struct OnDisk {
+    bool folderExists = false;
+    std::optional<std::string> contents;  // none where there is no file, "" for an empty one
+};
+
+OnDisk LookAt(const std::string& path) {
+    OnDisk found;
+    found.folderExists = std::filesystem::exists(std::filesystem::path(path).parent_path());
+    if (std::filesystem::exists(path)) {
+        std::ifstream file(path, std::ios::binary);
+        found.contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 // A recursive CTE that yields 1 up to count; count 3 gives rows 1, 2, 3.
 std::string IntegersUpTo(int count) {
     return "WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < " + std::to_string(count) +
@@ -76,4 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, DriverContract, ::testing::Values(kSqlite), KindName);
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConnectionContract, ::testing::Values(kSqlite), KindName);
 
+// A refused open creates neither file nor folder and does not touch a file that is there.
+TEST(SqliteRefusedOpen, LeavesTheDiskAsItWas) {
+    for (const RefusedOpen& refused : RefusedOpens()) {
+        SCOPED_TRACE(refused.what);
+        const OnDisk before = LookAt(refused.params.database);
+        const auto connection = kSqlite.create();
+        EXPECT_THROW(connection->Open(refused.params), drivers::DriverError);
+        const OnDisk after = LookAt(refused.params.database);
+        EXPECT_EQ(after.folderExists, before.folderExists);
+        EXPECT_EQ(after.contents, before.contents);
+    }
+}
+
+// Only the missing file stands in the way: the same name opens once an empty file is there.
+TEST(SqliteRefusedOpen, MissingFileOpensOnceItIsThere) {
+    const std::string path = NewFile().Path();
+    std::filesystem::remove(path);
+    EXPECT_THROW(kSqlite.create()->Open(ParamsFor(path)), drivers::DriverError);
+    std::ofstream(path).close();
+    const auto db = OpenWith(kSqlite, ParamsFor(path));
+    EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM sqlite_master").GetInteger(), 0);
+}
+
 }  // namespace drivercontract
